When two open documents come from files with the same name in different folders, the Window menu lists them under the same document name, and only the number in front tells them apart. The user has to pick one and look at its contents to learn which file it is. For such documents, the Window menu entry should also show as much of the file's folder path as is needed to tell them apart. Entries whose document name is unique should read as they do today, and several windows on one document should not count as a clash.

The text of a Window menu entry is currently `number + open[i]->windowTitle()` and nothing else. The number is the position in the list, with an `&` in front for the first nine. The window title is probably the document title, perhaps with a counter when a document has several windows. `Document::setPathName` makes the file name the title, so the folder is lost before the menu text is built.

Take `/home/x/scenes/room.kel` and `/home/y/scenes/room.kel`, opened in that order, and assume that the window title is just the file name. The present line gives `&1 room.kel` and `&2 room.kel`. The check mark tells which one is active, but nothing tells which file either entry stands for. The missing information is available, because the document keeps its full path in `pathName()`.

The simplest remedy would be to append the full path to every entry. That makes the menu wide and noisy in the common case, where all names differ, and it changes texts that are fine today. I prefer to add folders only where there is a clash, and only as many as settle it. In the example the immediate folder is `scenes` for both files, so one folder is not enough. The entries should become `&1 room.kel (x/scenes)` and `&2 room.kel (y/scenes)`.

The rule for how many folders to show can be stated precisely. For a document, I look at each other open document with the same title and count how many innermost folders the two paths have in common. The entry needs one folder more than the largest such count. For the two `room.kel` files the common count is 1, so the depth is 2. With `/a/cubes/room.kel` and `/a/rooms/room.kel` the common count is 0, so the depth is 1, and the entries show `(cubes)` and `(rooms)`.

That count is a comparison of two folder lists from the back, which `std::mismatch` over reverse iterators does directly. The file already includes `<algorithm>`, so only Qt headers are new: `QDir`, `QFileInfo` and `QStringList`. I split the folder path into names instead of comparing raw strings, because a textual comparison would also match half of a folder name. The folders `myscenes` and `scenes` end in the same letters but are different folders.

One path can be a tail of the other. With `/scenes/room.kel` and `/x/scenes/room.kel` the first document has a single folder, while the computed depth is 2. I therefore clamp the starting index at 0, so the first entry shows `(scenes)` and the second shows `(x/scenes)`. They still differ, and neither lookup runs past the start of its list. A file directly in the root has no folder name to show and keeps its plain text, while its namesake elsewhere gets a folder.

Several windows on one document must not trigger the rule. New Window opens another window on the active document, and those windows share a single `CKelDoc`. I compare document addresses first, so a window never clashes with another view of the same document. If that document also has a namesake from another folder, both of its windows show the same folder, which is correct because they show the same file.

A document that has never been saved has an empty path. `QFileInfo` would still turn an empty name into something based on the working directory, so the folder helper returns an empty list for it explicitly. Such a document never gets a folder. If a saved file happens to have the same title as an untitled document, the saved one shows its innermost folder and the untitled one stays plain, which is enough to distinguish them.

Paths may reach the document in relative form, for example from a command line, though I have not checked whether that happens. Taking `absolutePath()` and passing it through `QDir::cleanPath` makes relative paths and `..` components comparable with the others. Neither step changes the stored path, since the result is used only for the menu text.

Menu text treats `&` as the marker of a mnemonic, so a folder called `R&D` would lose its ampersand and underline the `D`. I double the ampersand in the folder part, as `recentFileMenuText` already does for recent paths. I leave the title part exactly as it is joined today, because its treatment of `&` is a separate matter and unique names should keep their current texts.

Freshness needs no extra work. The comment above `updateWindowList` says that the old entries are removed and deleted before the list is rebuilt, so the folders are worked out again each time and disappear once the clash is gone. The cost is quadratic in the number of open windows, with short string work per pair, which is negligible for a menu. The helpers can be free functions in the unnamed namespace, because they need only the document and the list of open windows. The class declaration therefore stays as it is.

A test should open two files of the same name from sibling folders and expect the folder in both entries, then close one and expect the plain text again. A second case should use equal immediate folders, as in the `scenes` example, and expect two levels. It is also worth pinning down that two windows on one document show no folder, that documents with different names keep their present text, and that a folder containing `&` appears with the character doubled in the action's text.

@@ -5,6 +5,7 @@
  * whenever any menu is about to show, so item state is computed from activeFrame() at that moment.
  * Windows that are closing count as absent through activeFrame() and frames(). Each watched
  * document's undo stack joins one QUndoGroup whose active stack follows the active subwindow.
+ * Window menu entries of different documents with the same title also name their folders.
  * Closing asks the app to close every document first, and dropped local files are opened.
  */
 #include "app/main_frame.h"
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +27,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoGroup>
 #include <QUrl>
 #include <algorithm>
@@ -44,6 +48,40 @@
 // Text only: the part after the tab shows as a shortcut label and binds nothing.
 QAction* addItem(QMenu& menu, const char* text) {
     return menu.addAction(QString::fromLatin1(text));
+}
+
+// The names of the folders that lead to the document's file, outermost first: "/home/x/a.kel" gives
+// "home", "x". Empty for a document without a file and for a file in the root.
+QStringList foldersOf(const CKelDoc& document) {
+    if (document.pathName().empty()) {
+        return {};
+    }
+    const QFileInfo file(QString::fromStdString(document.pathName()));
+    return QDir::cleanPath(file.absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many innermost folders a and b have in common: 1 for "x", "scenes" and "y", "scenes".
+int sharedInnermost(const QStringList& a, const QStringList& b) {
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return static_cast<int>(differing.first - a.crbegin());
+}
+
+// The innermost folders that tell the document from the other open documents with its title, such
+// as "x/scenes"; empty when no other document has that title. Further windows on the same document
+// do not count.
+QString distinguishingFolder(const CKelDoc& document, const std::vector<KelDataFrame*>& open) {
+    const QStringList folders = foldersOf(document);
+    int depth = 0;
+    for (const KelDataFrame* frame : open) {
+        const CKelDoc& other = frame->document();
+        if (&other != &document && other.title() == document.title()) {
+            // One folder more than the two have in common is where they differ.
+            depth = std::max(depth, sharedInnermost(folders, foldersOf(other)) + 1);
+        }
+    }
+    // A path with fewer folders than that is shown whole.
+    const int first = std::max(0, static_cast<int>(folders.size()) - depth);
+    return folders.mid(first).join(QLatin1Char('/'));
 }
 
 // Collects the local paths among the dropped URLs and leaves out every non-local URL; null data or
@@ -334,7 +372,9 @@
 }
 
 // The previous list, separator included, is removed and deleted before rebuilding, so entries
-// never pile up across openings; with no open windows not even the separator is added.
+// never pile up across openings; with no open windows not even the separator is added. Documents
+// that share a title get their folder behind it, for example "&1 room.kel (x/scenes)"; it is worked
+// out anew each time, so it goes away when the other document closes.
 void CMainFrame::updateWindowList() {
     for (QAction* action : windowList_) {
         windowMenu_->removeAction(action);
@@ -351,7 +391,14 @@
         // The first nine get a digit to press.
         const QString number =
             i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        QAction* action = windowMenu_->addAction(number + open[i]->windowTitle());
+        QString text = number + open[i]->windowTitle();
+        QString folder = distinguishingFolder(open[i]->document(), open);
+        if (!folder.isEmpty()) {
+            // Doubled, an '&' in a folder name shows as itself instead of marking a mnemonic.
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" (%1)").arg(folder);
+        }
+        QAction* action = windowMenu_->addAction(text);
         action->setCheckable(true);
         action->setActionGroup(windowGroup_);  // shown as one choice among the windows
         action->setChecked(open[i] == active);
